The batch input tests never check a selection that has both named paths and a readable list file. Add coverage showing that files from both sources are taken, and that a file present in both comes once, so that losing or repeating inputs gets noticed.

An `InputSelection` can carry `paths` and `filesFrom` at the same time, and the contract of `BatchInputs` promises each file once, however often it was reached. The test slots have `listsSplitOnNewlinesOrNuls` for how a list is split and `includeAndExclude` for globs, but no slot covers named paths together with a list that can be read. A collector that ignored one source when the other is present, or that removed duplicates only within each source, could therefore pass unnoticed.

I add a slot of its own, `namedPathsAndListAreTakenTogether`, rather than another row for `listsSplitOnNewlinesOrNuls`. That test is driven by data about separators and ends by comparing `got` with `listed`, so a row with named paths would need a further column and a different expectation. The new test names `sub/a.mp3` and `plain.mp3`, and its list holds `plain.mp3` and `with space.mp3`. Each source thus has one file that the other lacks, and they share one.

Together the two sources make four mentions of three files. A correct result has three inputs. If the list were ignored there would be two, and if the shared file came twice there would be four. The set from `paths` would hide that repetition, so I compare `inputs.size()` with `expected.size()` as well as the sets themselves. The expected entries go through `canonicalFilePath`, so the spelling of the temporary folder does not matter.

I leave the order between the two sources unchecked. The contract says inputs come in the order named, but it does not say outright whether the list follows the named paths, and a test should not fix a guess. The list file goes directly under `dir_`, beside the tree and not in it, under a name of its own, so it adds nothing to what a walk of the tree finds. No folder is named, so `recursive` stays at its default of false. The collector itself should need no change, since this behaviour is what its contract already states.

@@ -28,6 +28,7 @@
     void linkedFileIsTakenWhereItLies();
     void listsSplitOnNewlinesOrNuls_data();
     void listsSplitOnNewlinesOrNuls();
+    void namedPathsAndListAreTakenTogether();
     void includeAndExclude_data();
     void includeAndExclude();
     void missingNamedFileIsKeptAndUnreadableListFails();
@@ -174,6 +175,25 @@
     QCOMPARE(got, listed);
 }
 
+void BatchInputsTest::namedPathsAndListAreTakenTogether() {
+    InputSelection selection;
+    // plain.mp3 is both named and listed; each source also has a file that the other lacks.
+    selection.paths = {tree("sub/a.mp3"), tree("plain.mp3")};
+    QByteArray list;
+    for (const QString& name : QStringList{"plain.mp3", "with space.mp3"})
+        list += QFile::encodeName(tree(name)) + '\n';
+    selection.filesFrom = dir_.filePath("list-beside-paths");
+    writeBytes(selection.filesFrom, list);
+    const QList<BatchInput> inputs = collectInputs(selection);
+
+    QSet<QString> expected;
+    for (const QString& name : QStringList{"sub/a.mp3", "plain.mp3", "with space.mp3"})
+        expected.insert(QFileInfo(tree(name)).canonicalFilePath());
+    // The set alone would hide a file that came twice.
+    QCOMPARE(inputs.size(), expected.size());
+    QCOMPARE(paths(inputs), expected);
+}
+
 void BatchInputsTest::includeAndExclude_data() {
     QTest::addColumn<QStringList>("includes");
     QTest::addColumn<QStringList>("excludes");
